When a concurrency test in the spectator plugin fails, its message says too little to tell what happened. An availability answer of the wrong shape gets one fixed phrase, a wrong list is reported without the names that came back, and a failed call is reported without its status or its request. A failed answer with an empty error text even passes when no names are expected. A mixed read of the current game is only counted. These races are hard to reproduce, so the first failure should say what was received, and a failed answer should always count as wrong.

AnsweredNames has two jobs: it extracts the list of names from a CoreResponse, and it writes a description into problem when the response is not what the test wants. The caller thread then treats an empty problem as "no complaint so far" and compares names with expected. That convention is sound only if each failure branch writes a non-empty text, and the first branch does not guarantee this.

When error_flag is set, the present line copies error_text whenever the pointer is not null. If the module answers with error_flag 1 and an error_text of "", problem stays empty and names is empty too. The caller then evaluates names != expected. For a call whose expected list is empty, the two vectors are equal, so a failed call is accepted as a correct one. With the new lines the same response, carrying status 500, gives "failed with status 500: error without text", and the call is counted in wrong whatever expected holds. This changes the verdict itself, and it only gets stricter.

The other branches do detect the fault, but they merge separate causes. "not a structure of one field" covers both a value of another kind and a structure with zero or several fields. "no list of names" covers a missing field name, a wrong field name and a right name with a value that is not a collection. Each cause points to a different part of the module, so I split the conditions and put the received kind, count or name into the text. A nil value, for example, now reads "kind 0 instead of a structure". The kinds are printed as numbers because CoreValueKind has fixed numeric values, and a table of names would be one more thing to keep in step with the enum.

The order of the split checks matters. The kind has to be tested before structure.count is read, because count is a union member that is valid only for a structure. Likewise entries[0] is read only after the count is known to be 1. The old combined condition got this order from short-circuit evaluation, and the separate early returns keep it.

The loop over the items has a related gap. It reads item.bytes.data without looking at item.kind, so an item holding a number would have its payload interpreted as a pointer, and the test would probably crash instead of reporting anything. I accept the borrowed and owned string kinds and describe any other kind together with its index. An availability answer is a list of names, so its items should arrive as one of those two kinds. A null text in a string item still reads as an empty name, as the comment there says.

On the caller's side, a mismatch is reported today as "names of another call: " followed by the request body. That is a guess as well as a message, because the names could equally be missing, duplicated or in another order. Suppose the body is ["t0c5n0","t0c5n1","t0c5n2","t0c5n3"], expected holds t0c5n0 and t0c5n2, and the answer holds only t0c5n0. The present text claims that another call's names arrived and shows only the request. The new text is: answered ["t0c5n0"] instead of ["t0c5n0","t0c5n2"] for request ["t0c5n0","t0c5n1","t0c5n2","t0c5n3"]. If the names really do belong to another call, their own thread and call numbers now show which one.

I append the request body where first_problem is stored, not in the mismatch branch. That way a failed call or a malformed answer is also tied to its request, which the present text does not do. Only the first problem is still kept, under first_problem_mutex, so a run with many wrong answers does not flood the log. Asserting inside each caller thread would be the alternative, but it could print one failure per call and bury the first one.

The second test has the same weakness in a smaller form. A torn read increments torn, and the final check can only say what the count is. Which fields differ, and by how many launches, is lost. I keep the three texts of the first torn read in first_torn and attach them to the check. A read that mixes launches 7 and 6 could show ["7","6","7"], which tells the reader that only the queue type is behind. The test's own thread is the only one that touches first_torn, so it needs no lock.

Both tests need a list of texts in a message, so one small helper, ListOf, serves them. It quotes each text, which keeps an empty name visible as "" and matches the way the request body is written. An empty vector prints as [], so "no names at all" is distinguishable from "one empty name".

No existing check is loosened: the conditions that set problem today still set it, and the count comparisons stay as they are. The extra strings are built only after a fault is found, so the timing of a passing run should stay practically the same, which matters in a test that depends on interleaving. The only added work on the good path is the kind comparison per item. What the tests pin down is therefore the same behaviour as before, plus the rules that a failed answer with no text is never mistaken for an empty list and that every item must be of a string kind.

@@ -301,27 +301,58 @@
   std::atomic<int> unexpected_requests_{0};
 };
 
-// The names of an availability answer, or a description of what is wrong.
+// The texts as a quoted list for a failure message: ["t0c5n0","t0c5n2"].
+std::string ListOf(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    list += (list.size() > 1 ? ",\"" : "\"") + text + "\"";
+  }
+  return list + "]";
+}
+
+// The kind of a value for a failure message, by its number in CoreValueKind.
+std::string KindOf(const CoreValue& value) {
+  return "kind " + std::to_string(static_cast<uint32_t>(value.kind));
+}
+
+// The names of an availability answer, or a description of what is wrong. The
+// description is never empty when something is wrong.
 std::vector<std::string> AnsweredNames(const CoreResponse& response, std::string* problem) {
   std::vector<std::string> names;
   if (response.error_flag != 0) {
-    *problem = response.error_text != nullptr ? response.error_text : "error without text";
+    // An empty error text must not pass for an answer without names.
+    const char* text = response.error_text;
+    *problem = "failed with status " + std::to_string(response.status_code) + ": " +
+               (text != nullptr && *text != '\0' ? text : "error without text");
     return names;
   }
   const CoreValue& value = response.value;
-  if (value.kind != CoreValueKind::kStructure || value.structure.count != 1) {
-    *problem = "not a structure of one field";
+  if (value.kind != CoreValueKind::kStructure) {
+    *problem = KindOf(value) + " instead of a structure";
+    return names;
+  }
+  if (value.structure.count != 1) {
+    *problem = "structure of " + std::to_string(value.structure.count) + " fields instead of 1";
     return names;
   }
   const CoreStructEntry& entry = value.structure.entries[0];
   const CoreValue list = entry.value;
-  if (entry.name == nullptr || std::strcmp(entry.name, "availableForWatching") != 0 ||
-      list.kind != CoreValueKind::kCollection) {
-    *problem = "no list of names";
+  if (entry.name == nullptr || std::strcmp(entry.name, "availableForWatching") != 0) {
+    *problem = std::string("field ") + (entry.name != nullptr ? entry.name : "without name") +
+               " instead of availableForWatching";
+    return names;
+  }
+  if (list.kind != CoreValueKind::kCollection) {
+    *problem = "availableForWatching of " + KindOf(list) + " instead of a collection";
     return names;
   }
   for (uint32_t i = 0; i < list.collection.count; ++i) {
     const CoreValue item = list.collection.items[i];
+    // Only the string kinds have a text to read.
+    if (item.kind != CoreValueKind::kBorrowedString && item.kind != CoreValueKind::kOwnedString) {
+      *problem = "item " + std::to_string(i) + " of " + KindOf(item) + " instead of a string";
+      return names;
+    }
     // A null item text reads as an empty name.
     names.emplace_back(item.bytes.data == nullptr ? "" : item.bytes.data);
   }
@@ -385,12 +416,14 @@
         const std::vector<std::string> names = AnsweredNames(response, &problem);
         // Order matters here: expected follows index order, the same order the names have in the
         // request body.
-        if (problem.empty() && names != expected) problem = "names of another call: " + body;
+        if (problem.empty() && names != expected) {
+          problem = "answered " + ListOf(names) + " instead of " + ListOf(expected);
+        }
         if (!problem.empty()) {
           ++wrong;
           std::lock_guard<std::mutex> lock(first_problem_mutex);
-          // Only the first problem is kept, for the failure message.
-          if (first_problem.empty()) first_problem = problem;
+          // Only the first problem is kept, with its request, for the failure message.
+          if (first_problem.empty()) first_problem = problem + " for request " + body;
         }
         // Frees what the module put in the response.
         if (response.release != nullptr) response.release(&response);
@@ -431,18 +464,24 @@
     launched = true;
   });
   int torn = 0;
+  std::string first_torn;
   int reads = 0;
   // At least one read happens even if the launcher finishes first.
   while (!launched.load() || reads == 0) {
     const Api::SpectateGameInfoResource game = module.current_game();
     if (game.gameQueueType != game.dropInSpectateGameId ||
         game.allowObserveMode != game.dropInSpectateGameId) {
+      // Only the first torn read is kept, for the failure message.
+      if (torn == 0) {
+        first_torn =
+            ListOf({game.dropInSpectateGameId, game.gameQueueType, game.allowObserveMode});
+      }
       ++torn;
     }
     ++reads;
   }
   launcher.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "first torn read (game id, queue type, observe mode): " << first_torn;
   // The last launch, number 2000, is the game that remains.
   EXPECT_EQ(module.current_game().dropInSpectateGameId, std::to_string(kLaunches));
 }
